Only one test of the report route compares the page with the analysis behind it. The tests for the chosen firm, an unreadable out-of-sample file and a failed PDF build check little more than names and messages, so a page could show one firm's odds under another's name, or wrong recommended inputs beside an error, and still pass. These cases should also hold the page to the figures of the same analysis. Without a profit-factor column, the out-of-sample form should be shown to carry the measured metrics and no invented profit factor.

The strongest check in these tests is the one in the main success test. It rebuilds an `evaluate::Mapping` from the posted fields, runs `evaluate::analyze` on the example export, and then looks on the page for the verdict, every recommended input and every firm's pass percentage. That works because the web route and the command share one analysis, so the two must agree to the last printed digit. The whole comparison is written inline, however, and the other cases do not benefit from it.

The gap is clearest where a firm is chosen. Those lines find two firm names inside the odds section and check that `first` comes before `second`. They never look at the number beside a name. The number is what a trader reads, and it is also the part that changes when a different set of rules is simulated.

Take the first of those cases, and suppose the analysis gives 41.3 for the chosen firm and 38.0 for the one after it. If the page printed 41.3 under both names, both `ASSERT_NE` checks would hold, `EXPECT_LT` would hold, and the test would pass. With the new check, the second search looks for that firm's label followed by `38.0 %`, finds nothing and fails with the label in the message. These two figures are only an illustration; the real ones come from the analysis at run time.

The unreadable out-of-sample file has a similar hole. The test sees the error text and a valid report id, but it says nothing about whether the result itself is intact. The failed PDF build checks that the page contains `id="verdict"`, which is an element and not its content. In both cases the promise is that a side failure leaves the result alone, so the right expectation is the full set of figures that the export gives on its own.

I therefore turn the inline comparison into small helpers and use them wherever the promise applies. `analysis_of` builds the mapping from the fields and runs the analysis, `expect_result` checks the verdict, the inputs and the odds, `expect_odds` checks the odds alone, and `expect_oos_form` checks the fields that the out-of-sample form sends on. The alternative is to copy the block into each test, but then five versions of the mapping reconstruction could drift apart. Writing the figures down as constants is worse still, because every legitimate change to the engine would break tests that are about the page.

The firm is a parameter of `analysis_of` and is not read from the fields. The main test fixes it explicitly today, and I want that to stay a statement by the test, not an echo of whatever the form happened to select. The default is the first entry of `evaluate::CHALLENGE_FIRMS`, which is the same key that the main test passes now. The firm cases pass `c.firm`, including `"none"`, which the engine accepts as a key.

`expect_odds` starts at the odds heading and continues each search from the previous match. This makes it stricter than the inline loop, which searched the whole page for each firm separately and would accept the firms in any order. The order it expects is that of `a.sims`, while the firm test keeps its own literal names and its own order check. Keeping both matters: if the analysis itself picked the wrong firms, page and analysis would agree with each other, and only the literal names would reveal the mistake.

For the firm cases I use `expect_odds` and not the whole of `expect_result`. The firm may influence the quality band, and a verdict line for another band could contain a character that the page escapes, such as an apostrophe. The raw text would then not be found although the page is right. The odds are what those cases are about, so the narrower check is the honest one. The out-of-sample and PDF cases use the default firm and the proposed mapping, so they should reach the same verdict as the main test, whose text is already matched unescaped.

The export without a profit-factor column needs a different check. The present lines make sure that `pf` is empty and `risk_pct` is 1 in the follow-up form, so that no invented profit factor is offered there. The out-of-sample form is a second way for such a number to leave the page, and nothing in those lines looks at it. If that form carried `is_profit_factor` with the value `1`, the test would pass today, and a later comparison would measure real results against a number that no export contained.

The new lines first confirm that the analysis succeeds and does not report `profit_factor` among its metrics. Then `expect_oos_form` requires each metric that was measured to appear with its plain value. Finally, `is_profit_factor` has to be either absent or empty. I accept both forms because either one says that nothing was measured, and the test should not dictate which of them the template uses. With the value `1` the condition is false and the message prints the offending value.

Reading a form field needs some care in shared helpers. The inline code dereferences the result of `find` directly, which is undefined behaviour when the field is missing, and a loop over metric keys makes a missing field quite possible. `value_of` records a failure that names the field and returns an empty string, so the remaining checks still run. I use it in the helpers and in the one new token lookup, and I leave the existing lookups elsewhere as they are.

No existing expectation may get lost in the move. The literal "Reliable" sentence stays in the main test, because it pins the example to a particular band, which a comparison with the analysis cannot do. The check for the flat 1 % line stays there as well. The requirements that the result is ok and that the simulations exist move into `expect_result` and `expect_odds`. A fatal assertion inside a helper ends only that helper, but the test is still marked as failed, and the later lines of the main test do not depend on the missing part.

The out-of-sample case also gains a check on the stash. An upload is kept until the first analysis that completes for it, and an unreadable second file does not stop the analysis of the first. So the token must be gone after the report, exactly as it is after a report without a second file. Without this check, a route that treated the side error as a failed evaluation and kept the upload would go unnoticed.

The price is running time. Each firm case and each of the other three tests now runs one more analysis in the test process, on top of the one that the server makes. I think that is acceptable for a bundled example, and sharing one result between cases would work against the purpose, since the firm and the mapping differ. `SCOPED_TRACE` with the firm key makes it clear which case a failure inside a helper belongs to.

@@ -56,6 +56,61 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of a field the form has to have. A missing one is recorded as a failure and reads as
+// empty.
+std::string value_of(const httplib::Params& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    EXPECT_TRUE(it != fields.end()) << "no field " << name;
+    return it != fields.end() ? it->second : "";
+}
+
+// The command's analysis of the example export, with the mapping and window of the posted fields.
+// The expected figures are computed here rather than written down, so the checks below test that
+// the page agrees with the analysis, not what the analysis finds.
+evaluate::Analysis analysis_of(const httplib::Params& fields,
+                               const std::string& firm = evaluate::CHALLENGE_FIRMS.front()) {
+    evaluate::Mapping mapping;
+    // The prefix is 7 characters long, so "metric_profit_factor" becomes the metric
+    // "profit_factor" mapped to the column in its value.
+    for (const auto& [k, v] : fields)
+        if (k.rfind("metric_", 0) == 0) mapping.metrics.emplace_back(k.substr(7), v);
+    // "params" is repeated, once for each chosen input, so the whole range is read; find() would
+    // give only one of them. A multimap keeps equal keys in insertion order.
+    for (auto [it, end] = fields.equal_range("params"); it != end; ++it) mapping.params.push_back(it->second);
+    return evaluate::analyze(
+        {.bytes = asset("optimization_export.xml"), .filename = "optimization_export.xml", .mapping = mapping,
+         .firm = firm, .window = core::Window{value_of(fields, "window_start"), value_of(fields, "window_end"), ""}});
+}
+
+// The odds section lists the simulated firms in the analysis's order, each with its own figure.
+void expect_odds(const std::string& page, const evaluate::Analysis& a) {
+    ASSERT_TRUE(a.sims);
+    auto from = page.find("id=\"odds-title\"");
+    ASSERT_NE(from, std::string::npos);
+    for (const auto& s : *a.sims) {
+        // Each search starts at the match before it, so firms in another order fail.
+        from = page.find(s.label + "</strong> <span class=\"pct\">" + core::fixed(s.overall_pass_pct, 1) + " %", from);
+        ASSERT_NE(from, std::string::npos) << s.label;
+    }
+}
+
+// The page shows the verdict, the recommended inputs and the odds of the analysis.
+void expect_result(const std::string& page, const evaluate::Analysis& a) {
+    ASSERT_TRUE(a.result.ok);
+    EXPECT_NE(page.find(verdict_for(a.result.quality_band)), std::string::npos);
+    for (const auto& p : a.result.params)
+        EXPECT_NE(page.find(p.name + " = " + core::plain(p.recommended)), std::string::npos) << p.name;
+    expect_odds(page, a);
+}
+
+// Both kinds of value are compared as the text the form carries, JSON for the inputs and plain
+// numbers for the metrics, since that text is what /oos reads back.
+void expect_oos_form(const std::string& page, const evaluate::Analysis& a) {
+    const httplib::Params form = form_fields(page, "/oos");
+    EXPECT_EQ(value_of(form, "recommended"), evaluate::_recommended_inputs(a.result).dump());
+    for (const auto& [key, value] : a.is_metrics) EXPECT_EQ(value_of(form, "is_" + key), core::plain(value)) << key;
 }
 
 TEST(Report, UnknownTokenRedirectsToTheUploadPage) {
@@ -80,31 +135,9 @@
     const std::string& page = res->body;
 
     // The same analysis as the command's, on the same file and mapping.
-    evaluate::Mapping mapping;
-    // Rebuilds the mapping from the very fields that were posted. The prefix is 7 characters long,
-    // so "metric_profit_factor" becomes the metric "profit_factor" mapped to the column in its
-    // value.
-    for (const auto& [k, v] : fields)
-        if (k.rfind("metric_", 0) == 0) mapping.metrics.emplace_back(k.substr(7), v);
-    // "params" is repeated, once for each chosen input, so the whole range is read; find() would
-    // give only one of them. A multimap keeps equal keys in insertion order.
-    for (auto [it, end] = fields.equal_range("params"); it != end; ++it) mapping.params.push_back(it->second);
-    const std::string bytes = example();
-    // The expected figures are computed here rather than written down, so the checks below test
-    // that the page agrees with the analysis, not what the analysis finds.
-    const evaluate::Analysis a = evaluate::analyze(
-        {.bytes = bytes, .filename = "optimization_export.xml", .mapping = mapping, .firm = "ftmo",
-         .window = core::Window{fields.find("window_start")->second, fields.find("window_end")->second, ""}});
-    ASSERT_TRUE(a.result.ok);
-    EXPECT_NE(page.find(verdict_for(a.result.quality_band)), std::string::npos);
+    const evaluate::Analysis a = analysis_of(fields);
+    expect_result(page, a);
     EXPECT_NE(page.find("Reliable — take it to out-of-sample with confidence"), std::string::npos);  // Very Good
-    for (const auto& p : a.result.params)
-        EXPECT_NE(page.find(p.name + " = " + core::plain(p.recommended)), std::string::npos) << p.name;
-    ASSERT_TRUE(a.sims);
-    for (const auto& s : *a.sims)
-        EXPECT_NE(page.find(s.label + "</strong> <span class=\"pct\">" + core::fixed(s.overall_pass_pct, 1) + " %"),
-                  std::string::npos)
-            << s.label;
     EXPECT_NE(page.find("At a flat 1 % risk:"), std::string::npos);  // the example calibrates to 0.77 %
 
     // The PDF the page names is complete, and a download serves it.
@@ -126,12 +159,7 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
 
     // The out-of-sample form carries the in-sample metrics and the recommended inputs.
-    const httplib::Params oos_form = form_fields(page, "/oos");
-    // Both kinds of value are compared as the text the form carries, JSON for the inputs and plain
-    // numbers for the metrics, since that text is what /oos reads back.
-    EXPECT_EQ(oos_form.find("recommended")->second, evaluate::_recommended_inputs(a.result).dump());
-    for (const auto& [key, value] : a.is_metrics)
-        EXPECT_EQ(oos_form.find("is_" + key)->second, core::plain(value)) << key;
+    expect_oos_form(page, a);
 
     // The upload is used up: the same form again goes back to the upload page.
     EXPECT_FALSE(stash().get(token));
@@ -208,6 +236,9 @@
         ASSERT_NE(first, std::string::npos) << c.firm;
         ASSERT_NE(second, std::string::npos) << c.firm;
         EXPECT_LT(first, second) << c.firm;
+        // The right names are not enough: each has to stand beside the figure of its own rules.
+        SCOPED_TRACE(c.firm);
+        expect_odds(res->body, analysis_of(fields, c.firm));
     }
 }
 
@@ -228,6 +259,15 @@
     // profit factor; the risk is filled in as 1.
     EXPECT_EQ(form.find("pf")->second, "");
     EXPECT_EQ(form.find("risk_pct")->second, "1");
+
+    // The out-of-sample form carries what was measured, and no profit factor either.
+    const evaluate::Analysis a = analysis_of(fields);
+    ASSERT_TRUE(a.result.ok);
+    EXPECT_FALSE(evaluate::has_metric(a.result, "profit_factor"));
+    expect_oos_form(res->body, a);
+    const httplib::Params oos_form = form_fields(res->body, "/oos");
+    const auto pf = oos_form.find("is_profit_factor");
+    EXPECT_TRUE(pf == oos_form.end() || pf->second.empty()) << pf->second;
 }
 
 TEST(Report, AnUnreadableOutOfSampleFileShowsItsErrorBesideTheResult) {
@@ -242,6 +282,9 @@
                              "Couldn&apos;t read out-of-sample performance from that file."),
               std::string::npos);
     EXPECT_TRUE(evaluate::is_report_id(report_id_of(res->body)));
+    // The result is the one the export gives without a second file, and the upload is used up.
+    expect_result(res->body, analysis_of(fields));
+    EXPECT_FALSE(stash().get(value_of(fields, "token")));
 }
 
 TEST(Report, AFailedReportBuildIsLoggedAndTheResultStillShown) {
@@ -267,6 +310,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("id=\"verdict\""), std::string::npos);
+    // Only the PDF is missing: the figures on the page are still those of the analysis.
+    expect_result(res->body, analysis_of(fields));
     EXPECT_NE(res->body.find("The PDF report could not be written."), std::string::npos);
     // No id may be offered when no file was written, since its link would lead nowhere.
     EXPECT_EQ(report_id_of(res->body), "");
